The library load test calls two routines through function types typed out by hand, although it already includes the header that declares them. A changed signature would therefore go unnoticed and the call would be made with the wrong type. The types should follow the published declarations.

The test should also cover the rules for passing text that the header promises to callers. Using PADRIGHT, check that a null text reads as empty, that a null result is accepted, that the result buffer may also be the text argument, and that a long result is cut to 255 characters without writing past the 256-byte buffer.

RoutinesWorkThroughTheirAddresses declares two aliases, UnixTimeFn and PadRightFn, and casts the addresses from Symbol to them. The comment beside the aliases admits the weakness: dlsym knows only a name, so nothing checks those types, and somebody must remember to change them together with the exported signatures. The file already includes util/wrmrdll_exports.h, which declares both routines, so the aliases are a second copy of something the compiler already knows.

The danger is quiet. Suppose the last parameter of PADRIGHT became a 32-bit integer in the header and in the library. PadRightFn would still say std::uint16_t, the test would still compile, and the call would go through a pointer of the wrong type. That is undefined behaviour, and on many platforms it would happen to work, so the test could stay green while exercising an interface that no longer exists.

I take the type from the declaration with decltype instead. decltype(PADRIGHT) names the function type without using the function, because its operand is not evaluated. No reference to the symbol reaches the linker, so the program still only loads the library and does not link it. That property is stated in the comment at the top, and I extend the comment there to say that the header supplies the types while dlsym supplies the addresses.

The cast moves into a small member template of the fixture, Routine, next to Symbol. It receives the function type as Fn and returns an Fn*. One gap remains: the type and the string are still two separate arguments, so Routine<decltype(UNIXTIME)>("PADRIGHT") would compile. A macro could build both from one token, but I prefer to avoid a macro for a handful of calls where the two names stand side by side on one line. The comment on Routine says that they must agree.

The second need is coverage of how text crosses the boundary. The header promises four things to any program that binds to the library: a null text argument reads as the empty text, a null result receives nothing, result may be the same buffer as a text argument, and a returned text is cut to 255 characters. The existing text check reads back "ab.." from one ordinary call, which says nothing about those four promises. Callers that find routines by name depend on them, so this program is a natural place to pin them down.

I use PADRIGHT for all four cases. Its effect is simple and already established by the existing check, and unlike a routine that only changes letters it can lengthen its argument, which makes both the shared buffer and the cut meaningful. A null text padded with '.' to 3 has to give "...". With "ab" in one buffer that serves as both argument and result, padding to 4 has to give "ab..". An implementation that wrote the new length or the padding before it had finished reading its argument could fail there.

The cut needs more care than a comparison of the text. For "ab" padded to 300, the text that comes back has to be "ab" followed by 253 dots, which is 255 characters. A routine could return exactly that and still have written the remaining characters beyond the caller's buffer. I therefore give it an array of 257 bytes filled with 0xEE and check afterwards that the byte at index 256 is still 0xEE. Indices 0 to 255 are the 256 bytes that the routine may use, so index 256 is the first one it must leave alone.

The null result case has no output to inspect. The call itself is the check, because a write through the null pointer would normally end the program. After it I only confirm that the argument still reads "ab". The cost is that a regression here shows up as a crash of the test program and not as a neat failure message. I accept that, since a death test would add machinery without making the promise any clearer.

Building these buffers by hand each time would be noisy, so I add a Text array of 256 bytes and two helpers. MakeText("ab") stores 2 in the first byte and the two letters after it. It relies on std::string::copy, which stops at the 255 bytes that fit and returns the count that it copied, so the length byte always matches the contents. ReadText takes a pointer, because it also has to read from the 257-byte array. It builds the string from the length byte, which is unsigned, so a length of 255 is read as 255 and not as a negative number.

The existing expectations stay as they are: UNIXTIME for noon on 1 March 1994 still has to give 762523200, and the "ab.." check is kept. Each new test asserts that its routine was found before calling it, as the present test does, so a missing name is reported as a failed lookup and not as a call through a null pointer. The only new include is the standard array header.

@@ -1,9 +1,11 @@
 // The library as a program binds to it: loaded by path, each routine found by
 // its exported name, and the ordinal of each name as the Windows programs expect.
-// This program does not link the library; it only loads it.
+// This program does not link the library; it only loads it. The header supplies the types of the
+// routines, and dlsym supplies their addresses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +29,21 @@
     {42, "UNIXTIME"},      {43, "SHOWERROR"},
 };
 
+// A text as it crosses into the library: one length byte, then up to 255 bytes of text.
+using Text = std::array<unsigned char, 256>;
+
+Text MakeText(const std::string& text) {
+  Text buffer = {};
+  // copy stops at the room that is left and returns how much it copied.
+  const auto length = text.copy(reinterpret_cast<char*>(buffer.data() + 1), buffer.size() - 1);
+  buffer[0] = static_cast<unsigned char>(length);
+  return buffer;
+}
+
+std::string ReadText(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // Every test loads the library anew and closes it afterwards. RTLD_NOW resolves what the library
 // needs at once, so a missing symbol fails in SetUp and not in the middle of a call. RTLD_LOCAL
 // keeps its names out of the global scope, so they are looked up through the handle.
@@ -41,6 +58,12 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   void* Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  // Fn is the decltype of the header's declaration of the same name. dlsym knows only the name, so
+  // the two must agree in the call.
+  template <typename Fn>
+  Fn* Routine(const std::string& name) const {
+    return reinterpret_cast<Fn*>(Symbol(name));
+  }
 
   void* handle_ = nullptr;
 };
@@ -73,13 +96,8 @@
 }
 
 TEST_F(LoadedLibrary, RoutinesWorkThroughTheirAddresses) {
-  using UnixTimeFn = std::uint32_t (*)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                                       std::uint16_t, std::uint16_t);
-  using PadRightFn = void (*)(unsigned char*, const unsigned char*, char, std::uint16_t);
-  // dlsym knows only the name, so nothing checks the function types above against the library;
-  // they must be changed along with the exported signatures.
-  auto unixTime = reinterpret_cast<UnixTimeFn>(Symbol("UNIXTIME"));
-  auto padRight = reinterpret_cast<PadRightFn>(Symbol("PADRIGHT"));
+  auto unixTime = Routine<decltype(UNIXTIME)>("UNIXTIME");
+  auto padRight = Routine<decltype(PADRIGHT)>("PADRIGHT");
   ASSERT_NE(unixTime, nullptr);
   ASSERT_NE(padRight, nullptr);
   EXPECT_EQ(unixTime(1994, 3, 1, 12, 0, 0), 762523200U);
@@ -91,4 +109,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(result + 1), result[0]), "ab..");
 }
 
+TEST_F(LoadedLibrary, NullTextReadsAsTheEmptyText) {
+  auto padRight = Routine<decltype(PADRIGHT)>("PADRIGHT");
+  ASSERT_NE(padRight, nullptr);
+  Text result = {};
+  padRight(result.data(), nullptr, '.', 3);
+  EXPECT_EQ(ReadText(result.data()), "...");
+}
+
+TEST_F(LoadedLibrary, NullResultReceivesNothing) {
+  auto padRight = Routine<decltype(PADRIGHT)>("PADRIGHT");
+  ASSERT_NE(padRight, nullptr);
+  Text text = MakeText("ab");
+  // The call itself is the check: a write through the null result would end the program.
+  padRight(nullptr, text.data(), '.', 4);
+  EXPECT_EQ(ReadText(text.data()), "ab");
+}
+
+TEST_F(LoadedLibrary, ResultMayBeTheTextArgument) {
+  auto padRight = Routine<decltype(PADRIGHT)>("PADRIGHT");
+  ASSERT_NE(padRight, nullptr);
+  Text text = MakeText("ab");
+  padRight(text.data(), text.data(), '.', 4);
+  EXPECT_EQ(ReadText(text.data()), "ab..");
+}
+
+TEST_F(LoadedLibrary, LongResultIsCutToItsBuffer) {
+  auto padRight = Routine<decltype(PADRIGHT)>("PADRIGHT");
+  ASSERT_NE(padRight, nullptr);
+  // One byte more than the routine may use, to notice a write past the 256 bytes.
+  std::array<unsigned char, 257> guarded;
+  guarded.fill(0xEE);
+  padRight(guarded.data(), MakeText("ab").data(), '.', 300);
+  EXPECT_EQ(ReadText(guarded.data()), "ab" + std::string(253, '.'));
+  EXPECT_EQ(guarded[256], 0xEE);
+}
+
 }  // namespace
